Mp3FilePlayer hands the whole decoded file to its output at once. A long recording is therefore copied a second time in full, and thousands of blocks and callbacks are queued before play() returns. Only a limited stretch of sound, about ten seconds, should wait on the output at any time, with the rest following as playback advances. Files shorter than that should be queued in full at the start, as they are now. Block sizes, sample order, the meter's readings and the moment the finished or decode error handler comes must stay as they are.

play() decodes the file into audio.samples and then walks it in steps of block. For each step it pushes the loudness into powers_, copies the range into a new std::vector<float> and passes that vector to output_->schedule with a callback that calls heard(). The loop runs to the end of audio.samples, so when it finishes the output holds every block. The decoded vector is still alive at that point, because audio is a local of play(), and so the samples exist twice.

For a short prompt this does not matter, but the cost grows with the length of the file. The blocks are 50 ms long, so ten minutes at 44100 Hz give 12000 blocks and 26,460,000 samples. At four bytes per float that is about 106 MB decoded, plus about the same again in the copies, with one callback per block. All this copying happens within one call, presumably on the event loop. If the user stops the file after a few seconds, most of that work is wasted.

The output does not need the whole file in advance. PcmOutput is meant for blocks that are handed over while earlier ones are sounding, and it reports each block through heard once that block has been played out. That callback is a natural moment to supply another block. I therefore queue a fixed number of blocks at the start and let each heard block bring in the next one, so the number waiting stays level until the samples run out.

The delicate part is the end test. heard() compares ++heardBlocks_ with powers_.size(), which works today because powers_ is complete before any callback can arrive. If I pushed the loudness only when a block is queued, powers_.size() would describe what has been queued so far, and the end of the file would depend on the refill always staying ahead of the count. I prefer to measure every block first, in the existing loop, and only then queue anything. powers_ keeps its meaning, the meter can keep using the same index, and the end test needs no new condition. The loudness values take one double per block, which is small next to the samples.

The remaining samples need an owner while the file plays. The class has no member for them, and the header does not have to change for this, because the callbacks can share the state. A small Feed holds the output, the samples, the block size, the function to call when a block has been heard and the position of the next block. Each queued callback holds a shared_ptr to it. When the output drops its callbacks, whether by playing them out or by forgetting the queue in stop(), the Feed and its samples go too. Feed refers to the output by plain reference, so there is no ownership cycle, and it only uses that reference at the start or from within the output's own callback.

Order inside the callback matters. It queues the next block first and calls heard afterwards, because heard() on the last block calls stop() and then a handler that may start another file. Nothing should touch the old output after that. Stopping the output may also destroy the callback that is running, and with it the captured shared_ptr, so the callback first takes a local copy that keeps Feed alive until it returns. On the last block the position is already at the end of the samples, so queueNext returns without scheduling anything.

I choose 200 blocks as the number to keep ahead, which is about ten seconds. The refill now depends on the event loop, whereas the present code needs it for nothing but counting once everything is queued. A busy event loop could therefore cause a gap if it stalled for longer than the queued sound lasts. A handful of blocks would make that a real risk, while ten seconds leaves a wide margin and costs little: at 44100 Hz it is 441,000 samples, or under 2 MB of copies.

Take the ten-minute file again. Today play() schedules 12000 blocks before it returns. With the limit it schedules 200, the first heard callback schedules block 201, and the callback of block 11800 schedules block 12000. The last 200 callbacks schedule nothing, and the count reaches powers_.size() on the 12000th. A one-second file has 20 blocks, so all of them are queued at the start exactly as now, and the other 180 calls to queueNext return at once.

The decoded samples stay in memory as a whole until the end of the file, so this does not make the player a streaming decoder. What goes away is the second full copy and the burst of queueing. Decoding piece by piece would need a different interface from decodeMp3, which returns everything at once, and it would also leave the block count unknown to the end test.

A test should use a fake output that records its blocks and lets the test fire heard by hand. For a file longer than ten seconds it should check that 200 blocks arrive at the start, that one heard callback brings exactly one more, and that the joined blocks equal the decoded samples. It should also check that finished comes only after the last callback, and that stop() midway leads to no further scheduling. I still have to check that the real output accepts schedule() from within a heard callback. It probably does, since heard() already calls stop() from there.

@@ -1,6 +1,7 @@
 /*
  * Decodes an MP3 in full, cuts the samples into blocks and queues them on an output that the
- * factory makes for this file. The loudness of a block is measured as it is queued, and the
+ * factory makes for this file. A limited number is queued at a time, and each block heard brings
+ * the next one. The loudness of every block is measured before the first is queued, and the
  * output's callbacks advance one counter that both selects the current loudness and detects the
  * end. A decode error is held back until the last block has been heard.
  */
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace zivo::platform {
 
 namespace {
 
 constexpr double kSilenceDb = -160;
+
+// How many blocks wait on the output at most: about ten seconds, so that a busy event loop does not
+// leave a gap in the sound.
+constexpr std::size_t kBlocksAhead = 200;
 
 // A constant 0.5 has an rms of 0.5, about -6 dB. Pure silence would need the logarithm of zero, so
 // it takes the floor instead.
@@ -24,6 +31,32 @@
     for (std::size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
     const double rms = std::sqrt(sum / double(std::max<std::size_t>(count, 1)));
     return rms > 0 ? std::max(20 * std::log10(rms), kSilenceDb) : kSilenceDb;
+}
+
+// The decoded file while it plays. The callbacks of the queued blocks share it, so it goes when the
+// output drops the last of them.
+struct Feed {
+    PcmOutput& output;
+    std::vector<float> samples;
+    std::size_t block;
+    std::function<void()> heard;
+    std::size_t next = 0;  // the first sample not queued yet
+};
+
+// Queues one more block, which queues another in its turn once it has been heard. Does nothing when
+// all samples are queued.
+void queueNext(const std::shared_ptr<Feed>& feed) {
+    if (feed->next >= feed->samples.size()) return;
+    const std::size_t count = std::min(feed->block, feed->samples.size() - feed->next);
+    const auto from = feed->samples.begin() + std::ptrdiff_t(feed->next);
+    feed->next += count;
+    feed->output.schedule(std::vector<float>(from, from + std::ptrdiff_t(count)), [feed] {
+        // A copy of its own, because heard() may stop the output, which drops this callback. For
+        // the same reason the next block is queued first.
+        const std::shared_ptr<Feed> held = feed;
+        queueNext(held);
+        held->heard();
+    });
 }
 
 }  // namespace
@@ -48,14 +81,16 @@
     for (std::size_t at = 0; at < audio.samples.size(); at += block) {
         const std::size_t count = std::min(block, audio.samples.size() - at);
         powers_.push_back(powerDb(audio.samples.data() + at, count));
-        output_->schedule(std::vector<float>(audio.samples.begin() + std::ptrdiff_t(at),
-                                             audio.samples.begin() + std::ptrdiff_t(at + count)),
-                          [this] { heard(); });
     }
+    // The samples move into the feed only now that all of them are measured.
+    const auto feed = std::make_shared<Feed>(
+        Feed{*output_, std::move(audio.samples), block, [this] { heard(); }});
+    for (std::size_t i = 0; i < kBlocksAhead; ++i) queueNext(feed);
     return true;
 }
 
 void Mp3FilePlayer::heard() {
+    // powers_ covers the whole file, queued or not, so its size marks the end.
     if (++heardBlocks_ < powers_.size()) return;
     // Taken out before stop() clears them, and called last because a handler may start the next
     // file.
